The end-to-end recording test can miss a source leaking onto the wrong connection. A connection that turns loud for only a few chunks is left out of what was heard, so the check that a tone reaches one connection only still passes. The wait for a tone to pass has the same weakness, because a single loud chunk followed by quiet counts as a whole tone. Short bursts should count as heard, should not be taken for the tone, and should be identifiable from the failure message. Cases that need no running program should pin this down.

The recording test rests on two helpers that read the fake speech service's events. loud_audio_by_connection sums up what each connection received while a tone played, and tone_passed decides when the test may go on. Both treat a long tone correctly. Both go wrong when a connection is loud for only a few chunks, and that is the shape a small leak from one source into the other would have.

In loud_audio_by_connection the loud chunks of each connection are collected first. The loop then runs from edge, which is 3, while i + edge is below chunks.size(), so that the fading ends of the tone do not disturb the level. The result map gets its entry only through heard[connection] inside that loop. With six loud chunks or fewer the loop body never runs, and the connection does not appear in the result at all.

That omission matters because the test asserts that from_speakers.size() and from_microphone.size() are each 1, with the message that the tone should reach one connection only. Take 30 loud chunks on connection 0 and 6 on connection 1. Today the map holds connection 0 alone, its size is 1, and the assertion passes although connection 1 was audibly loud. The check promises more than it verifies.

The trimming itself is right and I keep it. A chunk in which the tone fades in has a lower RMS than the tone, so including it would distort the measured level. What is wrong is that trimming also decides whether a connection was heard. I therefore create the Heard entry before the loop and let the loop only add to samples, squares and clipped. In the same example the map then has two entries: connection 0 with 24 chunks in its sums, and connection 1 with zero samples.

A Heard with zero samples is already a legal value, since rms() returns 0 in that case instead of dividing. It is not informative, though: an entry with no samples does not say why it exists. I give Heard a loud_chunks count that includes the trimmed ends. The two assertions in the test can then report, for every connection in the map, how many loud chunks it received, so a failure distinguishes a short burst from a second full copy of the tone.

tone_passed has the related defect. It stores -1 for a connection that has not been loud, resets the value to 0 on any loud chunk, and returns true once 20 quiet chunks have followed. One loud chunk is enough to start that count. If connection 1 gets a single loud chunk and then 20 quiet ones while connection 0 is still in the middle of the tone, the function returns true for the wrong reason.

In the full test the consequence would be confusing more than dramatic. The wait ends on the burst, and the event count taken afterwards separates the speakers' part from the microphone's part. The harness plays the speakers' file to its end before returning, so most of the tone has probably arrived by then, but its last chunks could still be on their way. They would be counted towards the microphone, and the failure would point at the wrong source.

I want both helpers to share one idea of what a tone is. The natural minimum is the shortest run that leaves something after trimming, which is one chunk more than both edges together: 2 * 3 + 1, or 7 loud chunks. Expressing it through the edge size keeps the two from drifting apart. The quiet limit stays at 20 and gets a name, because the new cases need to build sequences exactly at that limit.

This minimum should not make a healthy run wait longer or fail. A connection with six loud chunks or fewer contributes no samples today either, so such a run could not have produced a level to compare. The program's settings use 512 frames per read at 16000 Hz, so a tone of a second or two probably spans dozens of chunks, far above 7. A tone that really is cut down to a burst now runs into the wait's timeout.

Per connection I track two numbers, the loud chunks and the quiet chunks since the last loud one. A loud chunk increases the first and clears the second, so a short pause inside a tone does not split it, just as today a loud chunk resets the quiet count. When the quiet count reaches 20 and there were too few loud chunks, I clear the loud count. Otherwise clicks that are far apart would eventually add up to a tone.

I considered requiring that all connections are quiet before tone_passed returns true. That would also prevent the early return, but it would tie the wait to every connection, and a connection that stays loud would turn a clear assertion failure into a timeout. Requiring a long enough loud run on some connection keeps the function's present meaning and removes only the false positive.

The stricter assertion should hold for the program as it stands. The harness microphone delivers silence until it is given a clip, and the speakers carry silence when no file plays. While one tone sounds, the other source therefore has nothing that should reach a peak of 2000, which is loud_peak. If that connection does become loud, the test is supposed to fail, because that is exactly the mixing it exists to detect.

The helpers take plain event lists, so their edge cases can be checked without a display or a sound server. I build chunks of 512 equal samples, which makes the RMS equal to the peak. One case has 30 chunks at 10000, 6 at loud_peak, and 30 just below loud_peak on a third connection. It expects two entries, 24 * 512 samples and an RMS of 10000 for the first, and 6 loud chunks with no samples for the second.

For tone_passed, one case sends two bursts of 6 loud chunks, each followed by 20 quiet ones, and expects false, where today the first burst already yields true. It then sends 7 loud chunks and expects false after 19 quiet ones and true after the twentieth. Another case puts a burst and 20 quiet chunks on connection 1 while the tone on connection 0 has not ended. It expects false until connection 0 itself has gone quiet.

@@ -25,6 +25,9 @@
 constexpr double speaker_amplitude = 0.9;  // of full scale, the same on both channels
 constexpr double microphone_amplitude = 0.5;
 constexpr int loud_peak = 2000;
+constexpr std::size_t edge_chunks = 3;  // at each end of a tone, where it fades in or out
+constexpr std::size_t shortest_tone = 2 * edge_chunks + 1;  // loud chunks; fewer are a mere burst
+constexpr std::size_t quiet_after_tone = 20;                // chunks
 
 bool is_chunk(const json& event) {
     return event["event"] == "message" && event["kind"] == "binary";
@@ -34,8 +37,10 @@
 }
 
 // What one connection received while a tone played: its chunks loud enough to
-// be part of it, without the first and last few where it fades in and out.
+// be part of it, without the first and last few where it fades in and out. A
+// burst too short to leave any chunk between those is heard with no samples.
 struct Heard {
+    std::size_t loud_chunks = 0;  // all of them, the first and last few too
     double samples = 0;
     double squares = 0;
     long clipped = 0;
@@ -51,27 +56,35 @@
     }
     std::map<int, Heard> heard;
     for (const auto& [connection, chunks] : loud_chunks) {
-        constexpr std::size_t edge = 3;
-        for (std::size_t i = edge; i + edge < chunks.size(); ++i) {
-            heard[connection].samples += chunks[i]["samples"].get<double>();
-            heard[connection].squares += chunks[i]["squares"].get<double>();
-            heard[connection].clipped += chunks[i]["clipped"].get<long>();
+        Heard& audio = heard[connection];  // made even when trimming leaves nothing
+        audio.loud_chunks = chunks.size();
+        for (std::size_t i = edge_chunks; i + edge_chunks < chunks.size(); ++i) {
+            audio.samples += chunks[i]["samples"].get<double>();
+            audio.squares += chunks[i]["squares"].get<double>();
+            audio.clipped += chunks[i]["clipped"].get<long>();
         }
     }
     return heard;
 }
 
-// True once some connection has been loud since event `from` and then quiet
-// for a while: the tone has passed.
+// True once some connection has been loud since event `from`, for long enough
+// to be a tone, and then quiet for a while: the tone has passed. A shorter
+// burst is forgotten after as long a quiet, so that bursts do not add up.
 bool tone_passed(const std::vector<json>& events, std::size_t from) {
-    std::map<int, int> quiet_after_loud;  // -1: not loud yet
+    struct Stretch {
+        std::size_t loud = 0;
+        std::size_t quiet = 0;  // since the last loud chunk
+    };
+    std::map<int, Stretch> stretches;
     for (std::size_t i = from; i < events.size(); ++i) {
         if (!is_chunk(events[i])) continue;
-        int& quiet = quiet_after_loud.try_emplace(events[i]["connection"].get<int>(), -1).first->second;
+        Stretch& stretch = stretches[events[i]["connection"].get<int>()];
         if (is_loud(events[i])) {
-            quiet = 0;
-        } else if (quiet >= 0 && ++quiet >= 20) {
-            return true;
+            ++stretch.loud;
+            stretch.quiet = 0;
+        } else if (++stretch.quiet >= quiet_after_tone) {
+            if (stretch.loud >= shortest_tone) return true;
+            stretch.loud = 0;
         }
     }
     return false;
@@ -79,6 +92,62 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Which connections were loud and for how long, to end a failure message.
+std::string loud_chunks_text(const std::map<int, Heard>& heard) {
+    std::string text;
+    for (const auto& [connection, audio] : heard)
+        text += "; connection " + std::to_string(connection) + ": " + std::to_string(audio.loud_chunks) +
+                " loud chunks";
+    return text;
+}
+
+// Appends `count` recorded chunks of 512 samples, each sample as large as `peak`.
+void append_chunks(std::vector<json>& events, std::size_t count, int connection, int peak) {
+    constexpr double samples = 512;
+    const json chunk = {{"event", "message"},      {"kind", "binary"},   {"connection", connection},
+                        {"peak", peak},            {"samples", samples}, {"squares", samples * peak * peak},
+                        {"clipped", 0}};
+    events.insert(events.end(), count, chunk);
+}
+
+TEST(ProgramRecordingTest, ShortBurstOnAnotherConnectionCountsAsHeard) {
+    std::vector<json> events;
+    append_chunks(events, 30, 0, 10000);
+    append_chunks(events, shortest_tone - 1, 1, loud_peak);
+    append_chunks(events, 30, 2, loud_peak - 1);
+    const auto heard = loud_audio_by_connection(events, 0, events.size());
+    ASSERT_EQ(heard.size(), 2u) << "heard" << loud_chunks_text(heard);
+    EXPECT_EQ(heard.at(0).loud_chunks, 30u);
+    EXPECT_DOUBLE_EQ(heard.at(0).samples, 24 * 512);
+    EXPECT_DOUBLE_EQ(heard.at(0).rms(), 10000);
+    EXPECT_EQ(heard.at(1).loud_chunks, shortest_tone - 1);
+    EXPECT_DOUBLE_EQ(heard.at(1).samples, 0);
+}
+
+TEST(ProgramRecordingTest, ShortBurstsAreNotTakenForATone) {
+    std::vector<json> events;
+    for (int burst = 0; burst < 2; ++burst) {
+        append_chunks(events, shortest_tone - 1, 0, loud_peak);
+        append_chunks(events, quiet_after_tone, 0, 0);
+        EXPECT_FALSE(tone_passed(events, 0)) << "after burst " << burst;
+    }
+    append_chunks(events, shortest_tone, 0, loud_peak);
+    append_chunks(events, quiet_after_tone - 1, 0, 0);
+    EXPECT_FALSE(tone_passed(events, 0));
+    append_chunks(events, 1, 0, 0);
+    EXPECT_TRUE(tone_passed(events, 0));
+}
+
+TEST(ProgramRecordingTest, BurstOnAnotherConnectionDoesNotEndTheTone) {
+    std::vector<json> events;
+    append_chunks(events, shortest_tone, 0, 10000);
+    append_chunks(events, 1, 1, loud_peak);
+    append_chunks(events, quiet_after_tone, 1, 0);
+    EXPECT_FALSE(tone_passed(events, 0));
+    append_chunks(events, quiet_after_tone, 0, 0);
+    EXPECT_TRUE(tone_passed(events, 0));
 }
 
 TEST(ProgramRecordingTest, EachSourceReachesItsOwnConnectionAtTheLevelItWasPlayed) {
@@ -124,8 +193,10 @@
 
     const auto from_speakers = loud_audio_by_connection(events, before_speakers, before_microphone);
     const auto from_microphone = loud_audio_by_connection(events, before_microphone, events.size());
-    ASSERT_EQ(from_speakers.size(), 1u) << "the speakers' tone should reach one connection only";
-    ASSERT_EQ(from_microphone.size(), 1u) << "the microphone's tone should reach one connection only";
+    ASSERT_EQ(from_speakers.size(), 1u)
+        << "the speakers' tone should reach one connection only" << loud_chunks_text(from_speakers);
+    ASSERT_EQ(from_microphone.size(), 1u)
+        << "the microphone's tone should reach one connection only" << loud_chunks_text(from_microphone);
     EXPECT_NE(from_speakers.begin()->first, from_microphone.begin()->first);
 
     const Heard& interviewer = from_speakers.begin()->second;
